The progress dialog tests repeat the same preparation: build the dialog, stop Timer1, show it. The test that sends real mouse events wraps part of this in its own local helper, and then spells out a near-identical block per mouse action. That makes the actions hard to compare and hides a gap: the mouse move is only sent to a dialog whose bar is full, never to one that is still filling. Please state the preparation once, and check the label click, the bar press and the move against both a full and an unfilled bar. The existing checks must stay.

The tests that drive the dialog by hand need it in one particular state: constructed, with Timer1 stopped, and visible. Today that state is written out as a declaration followed by `box.Timer1->stop()` and `box.show()`. The stop and show calls appear in the 50-tick test, in the handler loop, in the `full` lambda of the real-mouse test, and again in the last block of that same test. The repetition is small each time, but it has to be right each time, because a running timer could move the bar or close the dialog behind the test's back if events were processed.

The real-mouse test has a second layer of duplication. It has three blocks that each declare a dialog, call `full`, perform one mouse action and expect the dialog to be hidden. A fourth block prepares a dialog without filling the bar, performs a click on `Label1` and a press on `ProgressBar1`, and expects the dialog to be visible. The only thing that really differs between the first three blocks is the mouse action.

Writing the blocks separately has let them drift apart. The move event is sent to a dialog with the bar at 50, but the fourth block does not send it to the unfilled one. If the dialog's `mouseMoveEvent` closed the box unconditionally instead of going through the bar rule, this test would still pass. The handler loop calls its slots directly, so it would not notice a fault in the event override either.

For the shared state I want a small type, `StoppedBox`, that derives from `frmProgressDialog` and stops the timer and shows itself in its constructor. A free function taking a dialog reference would also work, but every test would still need a declaration plus a call, and the call could be forgotten. With a type, the declaration alone gives the prepared dialog. `Timer1` is a public member, so the constructor needs no special access, and the type adds no signals or slots, so it needs no `Q_OBJECT` of its own.

I deliberately keep the bar value out of `StoppedBox`. It is tempting to pass the starting value to the constructor, since two of the tests set it straight away. However, the 50-tick test relies on the bar's natural starting point: after the first tick it asserts a value of 1. Forcing the bar to 0 beforehand would hide a dialog that starts somewhere else. So the tests that want 49 or 50 keep saying so themselves, next to the checks that depend on it.

For the mouse actions I follow the pattern that the handler test already uses, an array of name and callable pairs walked by one loop. Here the callables are captureless lambdas that take a `frmProgressDialog &`, so they convert to a plain function pointer and fit in a `std::pair` just as the member-function pointers do. The move keeps its hand-built `QMouseEvent` with no button held and is still sent to the dialog itself, and the comment explaining that stays with it.

Each action then runs against two dialogs. A fresh one has its bar set to 50 and must be hidden afterwards. The other is created once before the loop, its bar is left alone, and it must still be visible after every action. Sharing the unfilled dialog preserves what the fourth block does now, where the label click and the bar press land on the same box one after the other. The cost is that an action which wrongly closes it also makes later checks on it fail, but the first name in the output still points at the culprit.

Take the move as an example. Under the present lines it is sent once, with the bar at 50, and `isVisible()` is expected to be false; with the bar at 0 nothing is sent, so nothing is checked. Under the new lines the bar at 50 gives the same expectation, and the dialog at 0 also receives the move and is expected to stay visible. The label click gives the same two answers as before: hidden at 50, visible at 0.

The new expectation should hold with the dialog as it stands. Its header states that the mouse closes the box only once the bar is full, and the handler loop already expects `Form_MouseMove` to leave the box open at 49. The override probably just forwards to that slot. The press on the bar is not followed by a release, but that is already so today, and the move is delivered directly to the dialog, so the pending press should not redirect it.

Nothing outside the tests has to change. The handler loop can keep its pointers to `frmProgressDialog` members, because they can be applied to an object of a derived class. What the result should pin down is that each of the three real mouse actions obeys the bar rule in both directions, and that a failure names the action through the streamed text, which the real-mouse checks do not do at present.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A visible dialog whose timer is stopped, so that only the test moves the bar. The bar keeps the
+// value it was loaded with.
+struct StoppedBox : frmProgressDialog {
+    StoppedBox()
+    {
+        Timer1->stop();
+        show();
+    }
+};
+
 TEST(frmProgressDialogTest, LoadsWithItsTextsBarAndRunningTimer)
 {
     // Construction alone starts Timer1; the dialog does not need to be shown for the timer to be
@@ -34,9 +44,7 @@
 
 TEST(frmProgressDialogTest, TheBarRunsToFiftyAndTheNextTickCloses)
 {
-    frmProgressDialog box;
-    box.Timer1->stop(); // the test drives the ticks
-    box.show();
+    StoppedBox box; // the test drives the ticks
     for (int tick = 1; tick <= 50; ++tick) {
         // Each tick adds one to the bar. After 50 ticks the bar is at its maximum and the dialog
         // is still open, so the dialog closes on the tick after the bar fills, not on the tick
@@ -68,9 +76,7 @@
         {"ProgressBar1_MouseEvent", &frmProgressDialog::ProgressBar1_MouseEvent},
     };
     for (const auto &[name, handler] : handlers) {
-        frmProgressDialog box;
-        box.Timer1->stop();
-        box.show();
+        StoppedBox box;
         // 49 is one short of the maximum, the highest value at which a handler must leave the box
         // open.
         box.ProgressBar1->setValue(49);
@@ -84,40 +90,29 @@
 
 TEST(frmProgressDialogTest, RealMouseEventsReachTheRules)
 {
-    const auto full = [](frmProgressDialog &box) {
-        box.Timer1->stop();
-        box.show();
-        box.ProgressBar1->setValue(50);
+    using Gesture = void (*)(frmProgressDialog &);
+    const std::pair<const char *, Gesture> gestures[] = {
+        {"click on Label1",
+         [](frmProgressDialog &box) { QTest::mouseClick(box.Label1, Qt::LeftButton); }},
+        {"press on ProgressBar1",
+         [](frmProgressDialog &box) { QTest::mousePress(box.ProgressBar1, Qt::LeftButton); }},
+        {"move over the form",
+         [](frmProgressDialog &box) {
+             // A move with no button held is sent to the dialog itself rather than to a child
+             // widget, so it reaches the form's own move handler.
+             QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), box.mapToGlobal(QPointF(2, 2)),
+                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+             QApplication::sendEvent(&box, &move);
+         }},
     };
-    {
-        frmProgressDialog box;
-        full(box);
-        QTest::mouseClick(box.Label1, Qt::LeftButton);
-        EXPECT_FALSE(box.isVisible());
-    }
-    {
-        frmProgressDialog box;
-        full(box);
-        QTest::mousePress(box.ProgressBar1, Qt::LeftButton);
-        EXPECT_FALSE(box.isVisible());
-    }
-    {
-        frmProgressDialog box;
-        full(box);
-        // A move with no button held is sent to the dialog itself rather than to a child widget,
-        // so it reaches the form's own move handler.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), box.mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &move);
-        EXPECT_FALSE(box.isVisible());
-    }
-    {
-        frmProgressDialog box;
-        box.Timer1->stop();
-        box.show();
-        QTest::mouseClick(box.Label1, Qt::LeftButton);
-        QTest::mousePress(box.ProgressBar1, Qt::LeftButton);
-        EXPECT_TRUE(box.isVisible()); // not full yet
+    StoppedBox empty; // takes every gesture in turn and stays open
+    for (const auto &[name, gesture] : gestures) {
+        StoppedBox full;
+        full.ProgressBar1->setValue(50);
+        gesture(full);
+        EXPECT_FALSE(full.isVisible()) << name;
+        gesture(empty);
+        EXPECT_TRUE(empty.isVisible()) << name;
     }
 }
 
